The public header says that the pointer returned by VLIBCSzHashGetValue stays valid until that key is set again or the table is freed. Today this does not hold: adding a different key can leave a pointer to a short value stale, depending on how many entries the table was sized for. Make the promise true, so that a caller can hold a value while it goes on filling the table. Pointers from VLIBCSzHashKeyAt and VLIBCSzHashValueAt should be equally stable. Insertion order, replacement in place, return codes and the meaning of the size hint must stay as they are.

The table keeps its strings in entries, a std::vector of pairs of std::string, and index maps each key to a position in that vector. VLIBCSzHashGetValue finds the position and returns c_str() of the second string of the pair. That pointer is only as stable as the string object it comes from, and the string object lives directly in the vector's storage.

When VLIBCSzHashSetValue meets a new key and the vector is at capacity, emplace_back allocates larger storage and moves every pair into it. A long string survives this in practice, because its heap buffer is handed over to the moved string. A short string is normally kept inside the string object itself, so its characters are copied to the new place and the old place is released. The pointer that a caller received earlier then refers to storage that the table no longer owns, although the caller has neither set that key again nor freed the table.

A small example shows it. Take VLIBCSzHashAlloc(1), set "a" to "1", keep the result of VLIBCSzHashGetValue for "a", and then set "b" to "2". With a typical standard library, the reserve call gives room for one pair, so the second key forces a reallocation and the kept pointer is stale. If the value of "a" is forty characters long, the same sequence usually appears to work. That makes the fault easy to miss, because it depends on both the length of the value and the size hint.

The size hint hides the fault further. The cookie table and one upload table are allocated with a hint of 16, so a typical vector would not move anything before the seventeenth key. I do not know of a caller that holds a value across such an insertion, and whether one does would still have to be checked. The header makes the promise without conditions, though, so the table has to keep it rather than rely on its callers' habits.

The cure is to stop the strings from moving. std::unordered_map already guarantees that pointers and references to its elements survive insertions and rehashing; only iterators are invalidated by a rehash. So I let the map own both key and value, and I turn the vector into a list of pointers to the map's elements in insertion order. The vector may still reallocate, but then it moves only pointers, and the strings stay where they are. In the example above, the pointer kept for "a" still reads "1" after "b" is added.

I considered keeping the present layout and replacing the vector with a std::deque, whose push_back also leaves existing elements in place. That would work, but a deque has no reserve, so half of the size hint would lose its effect, and each key would still be stored twice, once in the entry and once in the index. A vector of separately allocated entries would keep reserve, but it would add one more allocation per key beside the map's own node. Using the map's nodes as the entries needs neither, and it leaves a single copy of each key. Documenting the shorter lifetime instead would withdraw something that callers are entitled to rely on.

The failure path needs care because there are still two containers to keep in step. The map element has to exist before its address can be recorded, so the order of the two insertions is reversed. If creating the element fails, nothing has been recorded, and the outer handler returns -1. If appending its address fails, I erase the new element through its iterator and return -1, so the table is as it was before the call. Nothing is inserted into the map between obtaining the iterator and using it, so a rehash cannot invalidate it.

Replacing a value still ends the lifetime of the old value pointer, which is what the header says. The assignment goes to the string in the existing map element, and the vector is not touched, so the entry keeps its position. Setting "a" to "1", "b" to "2" and then "a" to "3" still gives "a" at index 0 with the value "3", and a count of 2. The indexed functions keep their bounds checks and read through the stored pointer, so iteration never follows the map's own unspecified order.

The size hint keeps its cap of 4096, and both containers are still reserved from it, with the same null result if that fails. No signature changes, and the struct is only named as an opaque type in the header, so callers should need nothing. The comment at the top of the file describes the old layout, so it has to describe the new one and state why the strings stay put.

A test should allocate with a hint of 1, set a short key and value, and keep the pointers from VLIBCSzHashGetValue, VLIBCSzHashKeyAt and VLIBCSzHashValueAt. After adding a few hundred other keys, which is enough to make both containers grow repeatedly, it should check that fresh calls return the same pointers and that the kept ones still read the same text. The same test can walk the indexes to confirm insertion order, and then replace the first value to confirm that its position and the count do not change.

@@ -1,17 +1,20 @@
 // The string table: string keys to string values in insertion order, keys
-// unique. Entries live in a vector (the order) and an index map from key to
-// position (the lookup).
+// unique. A map owns the keys and values (the lookup) and a vector points to
+// its elements (the order). The elements of the map never move, neither when
+// it rehashes nor when the vector grows, so a pointer handed out for one key
+// outlives the insertion of others, as vlibc.h promises.
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "vela/vlibc.h"
 
 struct _tag_VLIBCSZHASH_ {
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::unordered_map<std::string, size_t> index;
+    using Values = std::unordered_map<std::string, std::string>;
+
+    Values values;
+    std::vector<const Values::value_type*> order;  // elements of `values`
 };
 
 namespace {
@@ -27,8 +30,8 @@
     }
     const size_t reserve = static_cast<size_t>(size <= 0 ? 0 : (size > kMaxReserve ? kMaxReserve : size));
     try {
-        hash->entries.reserve(reserve);
-        hash->index.reserve(reserve);
+        hash->values.reserve(reserve);
+        hash->order.reserve(reserve);
     } catch (const std::exception&) {
         delete hash;
         return nullptr;
@@ -44,16 +47,16 @@
         return -1;
     }
     try {
-        auto found = hash->index.find(key);
-        if (found != hash->index.end()) {
-            hash->entries[found->second].second.assign(value);
+        auto found = hash->values.find(key);
+        if (found != hash->values.end()) {
+            found->second.assign(value);  // the element keeps its place in the order
             return 0;
         }
-        hash->entries.emplace_back(key, value);
+        const auto added = hash->values.emplace(key, value).first;
         try {
-            hash->index.emplace(key, hash->entries.size() - 1);
+            hash->order.push_back(&*added);
         } catch (const std::exception&) {
-            hash->entries.pop_back();  // keep the vector and the index in step
+            hash->values.erase(added);  // keep the map and the order in step
             return -1;
         }
     } catch (const std::exception&) {
@@ -68,11 +71,11 @@
         return nullptr;
     }
     try {
-        auto found = hash->index.find(key);
-        if (found == hash->index.end()) {
+        auto found = hash->values.find(key);
+        if (found == hash->values.end()) {
             return nullptr;
         }
-        return hash->entries[found->second].second.c_str();
+        return found->second.c_str();
     } catch (const std::exception&) {
         return nullptr;  // building the lookup key ran out of memory
     }
@@ -80,21 +83,21 @@
 
 int VLIBCSzHashCount(PVLIBCSZHASH hash)
 {
-    return hash == nullptr ? 0 : static_cast<int>(hash->entries.size());
+    return hash == nullptr ? 0 : static_cast<int>(hash->order.size());
 }
 
 const char* VLIBCSzHashKeyAt(PVLIBCSZHASH hash, int index)
 {
-    if (hash == nullptr || index < 0 || static_cast<size_t>(index) >= hash->entries.size()) {
+    if (hash == nullptr || index < 0 || static_cast<size_t>(index) >= hash->order.size()) {
         return nullptr;
     }
-    return hash->entries[static_cast<size_t>(index)].first.c_str();
+    return hash->order[static_cast<size_t>(index)]->first.c_str();
 }
 
 const char* VLIBCSzHashValueAt(PVLIBCSZHASH hash, int index)
 {
-    if (hash == nullptr || index < 0 || static_cast<size_t>(index) >= hash->entries.size()) {
+    if (hash == nullptr || index < 0 || static_cast<size_t>(index) >= hash->order.size()) {
         return nullptr;
     }
-    return hash->entries[static_cast<size_t>(index)].second.c_str();
+    return hash->order[static_cast<size_t>(index)]->second.c_str();
 }
